GUIDs are cut from a block of random bytes that all threads share, so that a connection thread does not end up with generator state of its own. Other short random requests get no such treatment: a server connection that asks for a 32-byte token still calls the generator on its own thread and keeps a few KiB until that thread ends. Requests of up to 64 bytes should be served from shared random bytes too, with the same behaviour after a fork and the same exception when random bytes are not available. Longer requests should keep going straight to the generator.

The comment above TGuidPool states the cost that matters here: a thread that calls the generator itself gets generator state of its own, a few KiB, kept until the thread ends. The pool exists so that a connection thread does not pay this for one GUID. But vrxRandomFill hands every request to RAND_bytes on the calling thread, however short it is. The saving therefore holds only for a thread that asks for GUIDs and no other random bytes.

That is not how the callers behave. A server connection builds its token from vrxRandomBytes(32), and the client handshake fills single bytes through vrxRandomFill(&b, 1). vrxRandomIndex, which the load balancer and the client use, probably draws its few bytes the same way, although its header comment says that it keeps no state per thread. One such call on a connection thread is enough to bring back the memory that the pool is meant to avoid.

The natural place for the decision is vrxRandomFill, because vrxRandomBytes already goes through it and callers need no change. Switching only selected callers to the pool would need a new function in the header, and each later caller would have to know about it. So I keep the present loop as an internal GeneratorFill, and vrxRandomFill chooses between that and the pool by size. The pool no longer serves GUIDs alone, so I rename it TRandomPool, and vrxNewGuidText can simply call vrxRandomFill for its 16 bytes.

Not every request belongs in the pool. The block holds 4096 bytes, so a request of a few KiB would use it up at once and force a refill for the next caller, with one more copy and the lock held on top. I set the limit at 64 bytes, which covers the 32-byte token, the 16-byte GUID and single bytes. Anything longer goes to GeneratorFill exactly as now, including the split into INT_MAX chunks. A static_assert ties the limit to the size of the block, because Take can only serve a request that fits in it.

Take the 32-byte token as an example. Today the loop computes a chunk of 32 and calls RAND_bytes on the connection's thread, so that thread gets its own generator state. With the pool untouched, Pos is 4096, so 4096 + 32 exceeds the size of Bytes. The block is refilled once, Pos becomes 0 and the token is copied from the start. If only tokens are drawn, 128 of them fit into one block, and only the thread that triggers the refill calls the generator. A request for 65 bytes still calls RAND_bytes directly, both before and after the change.

Mixed sizes bring up one case that GUIDs alone never reach. 4096 is a multiple of 16, so with GUIDs only, every refill starts with Pos exactly at the end of the block. Once a single byte has been taken, 255 GUIDs bring Pos to 4081, and the next GUID needs a refill while 15 bytes are still left. If that refill throws, Pos would stay at 4081, and a later 8-byte request would fit and be served from a block whose content is uncertain after the failure. I therefore set Pos to the end of the block before calling the generator, so that a failed refill leaves the pool empty and the next request tries again.

The 15 bytes skipped in that example are simply overwritten by the refill. I could split a request over the old and the new block instead, but that would make Take more complicated to save at most 63 bytes per block, which is not worth it.

Failure looks the same to the caller. The refill goes through GeneratorFill, which raises the same Exception with the text "Random bytes are not available!", and it does so before anything is copied into the caller's buffer. An empty request does nothing today because the loop never runs. I keep that with an early return, which also avoids taking the lock and passing a possibly null pointer to memcpy.

The fork handling matters more now that other requests depend on the pool, but it needs no new code. The child handler moves Pos to the end of the block, so the child's next short request refills it and does not repeat bytes that the parent may hand out. What does change is that short requests now take a shared mutex. It is usually held for a small copy and occasionally for a 4096-byte refill, and connection threads already accept that for GUIDs.

Tests should pin down the sizes around the limit: fills of 0, 1, 64 and 65 bytes should write exactly the requested range and leave guard bytes on both sides untouched. A loop that mixes single bytes, 32-byte tokens and GUIDs for well over 4096 bytes would cross several refills at uneven positions, and its tokens and GUIDs should all differ. A fork test could compare a 32-byte value drawn in the parent with one drawn in the child and expect them to differ.

@@ -13,7 +13,14 @@
 
 namespace vrx {
 
-void vrxRandomFill(void* aBuffer, size_t aCount) {
+namespace {
+
+// Requests up to this many bytes are cut from the block that all threads share
+// (TRandomPool); longer ones would use it up in a few calls and go to the generator.
+constexpr size_t kPooledFillLimit = 64;
+
+// Asks the generator itself, on the calling thread, whatever the size.
+void GeneratorFill(void* aBuffer, size_t aCount) {
   auto* out = static_cast<unsigned char*>(aBuffer);
   while (aCount > 0) {
     int chunk = aCount > size_t(INT_MAX) ? INT_MAX : int(aCount);
@@ -22,6 +29,8 @@
     aCount -= size_t(chunk);
   }
 }
+
+}  // namespace
 
 TBytes vrxRandomBytes(size_t aCount) {
   TBytes bytes(aCount);
@@ -42,31 +51,35 @@
 
 namespace {
 
-// GUIDs are cut from a block of generator output that all threads share: a thread
-// that calls the generator itself gets generator state of its own (a few KiB, kept
-// until the thread ends), which every connection thread of a server would pay for its
-// one GUID. After a fork the child drops what is left of the block, so parent and
-// child never hand out the same bytes.
-struct TGuidPool {
+// Short requests (GUIDs, tokens, single bytes) are cut from a block of generator
+// output that all threads share: a thread that calls the generator itself gets
+// generator state of its own (a few KiB, kept until the thread ends), which every
+// connection thread of a server would pay for its few bytes. After a fork the child
+// drops what is left of the block, so parent and child never hand out the same bytes.
+struct TRandomPool {
   std::mutex Lock;
   uint8_t Bytes[4096];
   size_t Pos = sizeof Bytes;
 
-  TGuidPool() {
+  TRandomPool() {
     pthread_atfork([] { Instance().Lock.lock(); }, [] { Instance().Lock.unlock(); },
                    [] {
                      Instance().Pos = sizeof Instance().Bytes;
                      Instance().Lock.unlock();
                    });
   }
-  static TGuidPool& Instance() {
-    static TGuidPool pool;
+  static TRandomPool& Instance() {
+    static TRandomPool pool;
     return pool;
   }
   void Take(uint8_t* aOut, size_t aCount) {
     std::lock_guard lock(Lock);
     if (Pos + aCount > sizeof Bytes) {
-      vrxRandomFill(Bytes, sizeof Bytes);
+      static_assert(kPooledFillLimit <= sizeof Bytes);
+      // Empty until the refill has succeeded: when it raises, a later and shorter
+      // request must not be served from what is in the block then.
+      Pos = sizeof Bytes;
+      GeneratorFill(Bytes, sizeof Bytes);
       Pos = 0;
     }
     std::memcpy(aOut, Bytes + Pos, aCount);
@@ -78,9 +91,18 @@
 
 }  // namespace
 
+void vrxRandomFill(void* aBuffer, size_t aCount) {
+  if (aCount == 0) return;
+  if (aCount > kPooledFillLimit) {
+    GeneratorFill(aBuffer, aCount);
+    return;
+  }
+  TRandomPool::Instance().Take(static_cast<uint8_t*>(aBuffer), aCount);
+}
+
 std::string vrxNewGuidText() {
   uint8_t g[16];
-  TGuidPool::Instance().Take(g, sizeof g);
+  vrxRandomFill(g, sizeof g);
   // RFC 4122 version 4 (random) and variant bits, so the text reads as a real GUID.
   g[6] = uint8_t((g[6] & 0x0F) | 0x40);
   g[8] = uint8_t((g[8] & 0x3F) | 0x80);
